The box types that decide how a preview MP4 is split are spelled as bare strings in both versions of split_boxes, so a type added to one can easily be missed in the other. The table behind find_box has a similar problem: it holds the numbers 8 and 78 with no word on what they count, and 78 stands there four times. Please make the source state each of these rules once, in readable terms, and include the standard headers for what it uses. This is a readability change: the split and the lookups must give the same results as today.

Both overloads of split_boxes answer the same question about a top-level box: does it initialise the player, is it media, or is it left out? The copying overload answers with an if and an else if that compare box.type to "ftyp", "moov", "mfra" and "sidx". The moving overload repeats the same four strings in a bool named init and in the condition that follows it. Nothing ties the two together, so they agree only for as long as whoever changes one remembers the other.

That agreement matters because the moving overload is meant to be the same split with fewer allocations. If a further index type were added to the copying overload alone, the moving one would keep that box in the media. The result would then depend on whether a caller passed a view or gave up its string. The remuxer moves its buffer in, while the warm-up code passes the clip's bytes as they are, so both paths are in real use.

The strings also leave the reason unsaid. A reader of the else if sees that "mfra" and "sidx" are excluded, but not why. Both are indexes that describe where things lie in the file as a whole, and they are of no use once that file is cut into an init part and a media part. I want that reason written beside the names.

I will therefore add a small enum, Part, with the values Init, Media and Index, and a function part_of that maps a type to one of them. Media is the fallback, as it is now: the present else if sends any type that is not one of the four to out.media. A pair of predicates such as is_init and is_index would also remove the repeated strings, but the reader would still have to work out that the two exclude each other. One enum says that directly.

In the copying overload, a switch over part_of(box.type) then replaces the comparisons. Init appends to out.init, Media appends to out.media, and Index does nothing. The break statements inside the switch leave only the switch, so mp4.remove_prefix(box.size) still runs for every box that gets this far, including a skipped index. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if Part ever gains a value.

The moving overload needs the same classification for a different decision. It hands over to the copying overload when it meets an index, or when an init box follows a media box. I keep that condition and write it in terms of part, with a comment saying why the boxes then have to be copied: the media can no longer stay in the buffer as one run. The order of the two operands changes, but neither has a side effect, so the outcome is the same.

Take a file with ftyp of 24 bytes, moov of 600, moof of 100 and mdat of 5000. In the present moving overload, init is true for the first two boxes, so init_end reaches 624 and end reaches 5724. With part_of the first two boxes are Part::Init and the others Part::Media, which gives the same 624 and 5724. If an mfra of 40 bytes follows, the present condition returns the copying overload's result, with 624 bytes of init and 5100 of media. The new condition sees Part::Index and returns the same.

The numbers in kContainers have the same weakness in another form. The 8 next to "stsd" covers the version and flags and then the entry count, four bytes each. The 78 next to "avc1", "avc3", "hev1" and "hvc1" is the length of the fixed fields of a video sample entry. I name them kStsdFields and kVideoEntryFields, and put one container on each line so that the zeros and the named values are easy to compare. The ten entries keep their order and values. Since codecs.cpp looks up "avcC" and "hvcC" in the init bytes, a wrong value here would probably make those lookups come back empty, so I copy the numbers exactly.

I keep both constants next to the table and do not move the table out of the function, because I know of no other code that needs them. The includes deserve a correction at the same time. Sizes here are std::size_t, which calls for <cstddef>, and std::move calls for <utility>, so those two take the place of <cstdint>.

No result is supposed to change, so the existing comparison of the copied and moved splits in boxes_test.cpp is the right guard. It should pin down equal init and media for the plain muxer order, for a trailing mfra, for a sidx before the first moof, and for a moov that comes after media. I still have to check which of those its cases cover. A lookup of "avcC" inside "avc1" and of "hvcC" inside "hvc1" would pin the two named lengths.

@@ -2,7 +2,8 @@
 
 #include "base/iso_box.hpp"
 
-#include <cstdint>
+#include <cstddef>
+#include <utility>
 
 namespace snip::media {
 
@@ -24,6 +25,23 @@
           static_cast<std::size_t>(box->size)};
 }
 
+// What a top-level box is to a split file.
+enum class Part {
+  Init,  // initialises a player
+  Media, // moof, mdat and any type not named in part_of
+  Index, // describes the file as a whole: of no use once it is split
+};
+
+Part part_of(std::string_view type) {
+  if (type == "ftyp" || type == "moov") {
+    return Part::Init;
+  }
+  if (type == "mfra" || type == "sidx") {
+    return Part::Index;
+  }
+  return Part::Media;
+}
+
 } // namespace
 
 Boxes split_boxes(std::string_view mp4) {
@@ -36,10 +54,15 @@
       break;
     }
     const std::string_view whole = mp4.substr(0, box.size);
-    if (box.type == "ftyp" || box.type == "moov") {
+    switch (part_of(box.type)) {
+    case Part::Init:
       out.init.append(whole);
-    } else if (box.type != "mfra" && box.type != "sidx") {
+      break;
+    case Part::Media:
       out.media.append(whole);
+      break;
+    case Part::Index:
+      break;
     }
     mp4.remove_prefix(box.size);
   }
@@ -57,11 +80,12 @@
     if (box.size == 0) {
       break;
     }
-    const bool init = box.type == "ftyp" || box.type == "moov";
-    if ((init && !in_init) || box.type == "mfra" || box.type == "sidx") {
+    const Part part = part_of(box.type);
+    // The media are then not one run at the end of the buffer: copy them.
+    if (part == Part::Index || (part == Part::Init && !in_init)) {
       return split_boxes(std::string_view(mp4));
     }
-    in_init = in_init && init;
+    in_init = in_init && part == Part::Init;
     end += box.size;
     if (in_init) {
       init_end = end;
@@ -83,9 +107,22 @@
     std::string_view type;
     std::size_t skip;
   };
+  // The version and flags, then the entry count.
+  constexpr std::size_t kStsdFields = 8;
+  // The fixed fields of a video sample entry.
+  constexpr std::size_t kVideoEntryFields = 78;
   static constexpr Container kContainers[] = {
-      {"moov", 0}, {"trak", 0},  {"mdia", 0},  {"minf", 0},  {"stbl", 0},
-      {"stsd", 8}, {"avc1", 78}, {"avc3", 78}, {"hev1", 78}, {"hvc1", 78}};
+      {"moov", 0},
+      {"trak", 0},
+      {"mdia", 0},
+      {"minf", 0},
+      {"stbl", 0},
+      {"stsd", kStsdFields},
+      {"avc1", kVideoEntryFields},
+      {"avc3", kVideoEntryFields},
+      {"hev1", kVideoEntryFields},
+      {"hvc1", kVideoEntryFields},
+  };
   while (!data.empty()) {
     const Box box = box_at(data);
     if (box.size == 0) {
